The radio window tests follow the consent question for a flagged station only when the listener accepts it. Nothing in them checks what happens when the question is cancelled or closed by the window frame, or that a consented station can be chosen again without a new question. They also drop the station number of each posted listener event and never look at which stream the player was started with, so a wrong station or stream would pass. Please cover these outcomes, and keep the existing checks. Consent is the part of the radio where a silent regression matters most.

The present tests take one route through the consent step. `TheSidebarPlaysTheRadioAndTheWindowAsksForConsent` asks for `station_x`, expects the refusal text "Wymagane potwierdzenie", finds the dialog and clicks the button whose text is `RadioWarningDialog::ACCEPT_TEXT`. The cancel button is never pressed there and the dialog is never closed by its frame. If cancelling recorded an approval by mistake, this test would still pass.

The recording side has a similar gap. The fake radio server accepts posts on a path that captures a station number with `(\d+)`, but the handler keeps only `window_title` in `titles_`. For a post to `/radio/api/nowplaying/3/listener` whose body holds the title "T", the fixture stores just "T". The same post for station 1 leaves an identical record, so no check can tell which station was counted.

The player is a fake that shares `log_` with the fixture and writes each start as "start " followed by the URL. The first test asks `is_playing()` but not what was started. Playing is only half of the claim, because a manager that plays the wrong stream would satisfy it too.

I replace the list of titles with a list of small records, each holding the station number from the path and the title from the body. The post for station 3 with the title "T" then becomes `{3, "T"}`, while one for station 1 becomes `{1, "T"}`. Keeping a second vector of station numbers beside `titles_` would also work, but the two would have to be kept in step for no benefit. I take the number from the path and not from the body, because the route already guarantees that it is made of digits, whereas the body's other keys are the business of the radio server's protocol.

The handler runs on the server's thread, so the lock has to stay. Today the first test takes `mutex_` itself in two places, once in the waiting lambda and once around the comparison. I move that into `listener_events()`, which returns a copy made under the lock. The copies are tiny, and a test can then look at the events without having to remember the mutex. The title comparison itself stays as it is, on the first event.

For the streams I add `started_streams()`, which reads the fake's log under the log's own mutex and returns only the URLs. With the calls "start http://stream/x" and "stop" in the log it gives a single entry, "http://stream/x". Comparing the raw call list would be stricter, but it would tie these window tests to every stop the manager chooses to make, which is not their subject. The first test now also expects exactly one start, with the URL of the manager's current station.

The accepting loop has an awkward side: when no button carries the expected text, it clicks nothing, and the test fails later on the station slug with a misleading message. `press()` clicks the first button with the given text, returns at once and reports a failure naming the text when there is none. Returning straight after the click also means that it does not touch the remaining buttons of a dialog that has just been answered. Both answers can go through it.

Asking for the flagged station becomes `ask_for_flagged_station()`, which keeps the check of the refusal text and returns the open dialog or null. The caller still asserts that the pointer is not null, since a fatal assertion cannot sit in a helper that returns a value. The checks of the parent and of modality stay in the first test, where they already are.

The new test for a declined consent starts with a stopped radio. It presses `CANCEL_TEXT` and expects that no dialog is visible, that the current slug is still `station_1`, that `station_x` is not approved and that the player was never started. Then it asks again, which must open the question once more, because a refusal is not something the approvals keep. This second dialog is closed by its frame, and the same four expectations must hold. Cancelling calls the reject callback while closing by the frame calls neither callback, so these really are two paths with one expected outcome, and `expect_no_consent()` states that outcome once.

I leave the radio stopped in that test on purpose. Whether a running stream is interrupted while the question is open is a separate matter that these lines do not settle, and I do not want to pin down a guess. With a stopped radio the expectation is clear: declining must not start anything.

The second new test follows an accepted consent further than the current one does. It accepts, switches to `station_1`, switches back to `station_x`, and expects both switches to succeed with no dialog open. Under the present checks, a manager that recorded the approval but still asked on every switch would go unnoticed, since the first test stops at `is_adult_approved`. After that the test plays and expects the last started stream to be "http://stream/x", the URL that the fixture's server hands out for this station.

It also waits for a listener event that carries both number 3 and the window's title. The number 3 is the `station_id` in the fixture's station document. The post is sent in the background, so the wait has to go through `eventually`, and I search all events instead of taking the first one, because the test's claim does not depend on how many events come before it. I read the streams only after `play()` has reported success, and I still assert that the list is not empty before taking its last entry. The resumption after a switch during playback probably depends on a timed call, so I avoid it by starting playback explicitly.

Little else has to change. `std::ranges::any_of` needs `<algorithm>`, the opening comment should speak of listener events rather than the title alone, and the comment on the guarded list must name the new member. The expectations rest on the radio manager's and the dialog's documented behaviour. The one point I still have to check by running the tests is that cancelling hides the dialog before the click returns, which `open_dialog()` relies on through `isVisible()`.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher with a real RadioManager whose player is a fake and whose server is a local
  * one. SetUp waits until the server's station has arrived; the tests then go from a click or a
- * call on the manager to the player state, the posted listener title and the consent dialog. The
+ * call on the manager to the player, the posted listener events and the consent dialog. The
  * manager belongs to the fixture and not to the launcher, so it can still be asked after the
  * window has shut down or gone.
  */
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zorvex::testing {
@@ -36,12 +37,15 @@
       res.set_content(R"({"radios": [{"slug": "station_x", "station_id": 3, "name": "Nocna",
         "url": "http://stream/x", "flags": {"adultContent": true}}]})", "application/json");
     });
-    // The handler runs on the server's own thread, so titles_ is guarded by mutex_ here and where
-    // the test reads it.
+    // The handler runs on the server's own thread, so listener_events_ is guarded by mutex_ here
+    // and in listener_events().
     radio_server_.routes().Post(R"(/radio/api/nowplaying/(\d+)/listener)",
                                 [this](const httplib::Request& req, httplib::Response& res) {
+                                  const auto body = nlohmann::json::parse(req.body);
                                   std::lock_guard lock(mutex_);
-                                  titles_.push_back(nlohmann::json::parse(req.body)["window_title"]);
+                                  listener_events_.push_back(ListenerEvent{
+                                      .station_id = std::stoi(req.matches[1].str()),
+                                      .title = body.at("window_title").get<std::string>()});
                                   res.set_content("{}", "application/json");
                                 });
     radio_server_.start();
@@ -75,10 +79,50 @@
       if (auto* found = qobject_cast<RadioWarningDialog*>(top); found && found->isVisible()) return found;
     return nullptr;
   }
+  // The flagged station is refused for now, and the dialog must already be open when the call
+  // returns; null when it is not.
+  RadioWarningDialog* ask_for_flagged_station() {
+    EXPECT_EQ(radio->switch_station("station_x").second, "Wymagane potwierdzenie");
+    return open_dialog();
+  }
+  static void press(RadioWarningDialog* dialog, const char* text) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() != text) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "the dialog has no button " << text;
+  }
+  // The question has gone and the radio, stopped all along, is as it was before it.
+  void expect_no_consent() {
+    EXPECT_EQ(open_dialog(), nullptr);
+    EXPECT_EQ(radio->get_current_station().slug, "station_1");
+    EXPECT_FALSE(radio->is_adult_approved("station_x"));
+    EXPECT_TRUE(started_streams().empty());
+  }
+
+  // One post to the radio server: the station in its path and the title in its body.
+  struct ListenerEvent {
+    int station_id = 0;
+    std::string title;
+  };
+  std::vector<ListenerEvent> listener_events() {
+    std::lock_guard lock(mutex_);
+    return listener_events_;
+  }
+  // The URLs the player was started with, oldest first.
+  std::vector<std::string> started_streams() {
+    const std::string start = "start ";
+    std::vector<std::string> urls;
+    std::lock_guard lock(log_->mutex);
+    for (const std::string& call : log_->calls)
+      if (call.starts_with(start)) urls.push_back(call.substr(start.size()));
+    return urls;
+  }
 
   FakeHttpsServer radio_server_;
   std::mutex mutex_;
-  std::vector<std::string> titles_;
+  std::vector<ListenerEvent> listener_events_;
   std::shared_ptr<FakePlayer::Log> log_ = std::make_shared<FakePlayer::Log>();
   std::unique_ptr<AdultApprovedManager> approvals_;
   std::unique_ptr<RadioManager> radio_manager_;
@@ -90,30 +134,59 @@
   ASSERT_NE(card, nullptr);
   QTest::mouseClick(card->play_button(), Qt::LeftButton);
   EXPECT_TRUE(radio->is_playing());
-  // The title is posted in the background, so the test waits for it, taking the lock for each
-  // look.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex_);
-    return !titles_.empty();
-  }));
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(titles_[0], launcher->windowTitle().toStdString()) << "the statistics name the window";
-  }
-
-  // The flagged station is refused for now, and the dialog must already be open when the call
-  // returns.
-  EXPECT_EQ(radio->switch_station("station_x").second, "Wymagane potwierdzenie");
-  RadioWarningDialog* dialog = open_dialog();
+  EXPECT_EQ(started_streams(), std::vector<std::string>{radio->get_station_url()});
+  // The title is posted in the background, so the test waits for it.
+  ASSERT_TRUE(eventually([&] { return !listener_events().empty(); }));
+  EXPECT_EQ(listener_events()[0].title, launcher->windowTitle().toStdString())
+      << "the statistics name the window";
+
+  RadioWarningDialog* dialog = ask_for_flagged_station();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parentWidget(), launcher.get());
   EXPECT_TRUE(dialog->isModal());
-  for (auto* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == RadioWarningDialog::ACCEPT_TEXT) QTest::mouseClick(button, Qt::LeftButton);
+  press(dialog, RadioWarningDialog::ACCEPT_TEXT);
   // Accepting alone completes the switch: the test does not call switch_station again, and the
   // approval is kept for the slug.
   EXPECT_EQ(radio->get_current_station().slug, "station_x");
   EXPECT_TRUE(radio->is_adult_approved("station_x"));
+}
+
+TEST_F(RadioWindowTest, ADeclinedConsentKeepsTheStationAndIsAskedForAgain) {
+  auto launcher = signed_in_launcher();
+  RadioWarningDialog* dialog = ask_for_flagged_station();
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, RadioWarningDialog::CANCEL_TEXT);
+  expect_no_consent();
+
+  // The refusal is not kept, so the next attempt asks again; closing by the frame is no consent
+  // either.
+  dialog = ask_for_flagged_station();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  expect_no_consent();
+}
+
+TEST_F(RadioWindowTest, AnApprovedStationIsPlayedAndCountedWithoutAnotherQuestion) {
+  auto launcher = signed_in_launcher();
+  RadioWarningDialog* dialog = ask_for_flagged_station();
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, RadioWarningDialog::ACCEPT_TEXT);
+  EXPECT_TRUE(radio->switch_station("station_1").first);
+  EXPECT_TRUE(radio->switch_station("station_x").first);
+  EXPECT_EQ(open_dialog(), nullptr) << "the consent still holds";
+
+  ASSERT_TRUE(radio->play().first);
+  const auto streams = started_streams();
+  ASSERT_FALSE(streams.empty());
+  EXPECT_EQ(streams.back(), "http://stream/x");
+  // 3 is the station_id that SetUp's server gives the station.
+  const std::string title = launcher->windowTitle().toStdString();
+  EXPECT_TRUE(eventually([&] {
+    const auto events = listener_events();
+    return std::ranges::any_of(events, [&](const ListenerEvent& event) {
+      return event.station_id == 3 && event.title == title;
+    });
+  }));
 }
 
 TEST_F(RadioWindowTest, TheShutdownStopsTheRadioAndReleasesThePlayer) {
